When a solid's binary body data cannot be read, the reason says what kind of fault it is but not where. A position cut short and a stray end of a sub-type even give the same words. For a file with many records that is too little to find the damage.

Once the signature has been accepted, every failure reason should also say where the fault lies: the byte offset, the header field or record concerned, and what was found there. Keep today's wording as the start of each reason. Which data is accepted, and the values read from it, must not change.

The failure reasons in this reader are fixed sentences. `readRecord` reports "a record is cut off by the end of the data", "a type name is cut off by the end of the data" or "a value is cut off or out of place", and none of these says which record or which byte is meant. Only the reason for an unknown tag carries a number, the tag itself, and that number does not locate anything either.

The sentence about values is the weakest one, because it covers several distinct faults. The `read` flag becomes false when a real, an integer or a string runs past the end of the data, when a literal has a negative length, and when a sub-type end arrives while nothing is open. By the time `why` is set, only the boolean is consulted. The caller in `binary_body.cpp` receives this string from `readAcisBinary`, so it is the only explanation that code gets.

Take data of 423 bytes in which the record numbered 3, a `plane-surface`, has a position tag at byte 412. That leaves 10 bytes after the tag, where three reals need 24. Today `why` is "a value is cut off or out of place". With the new lines it becomes "a value is cut off or out of place (record 3 'plane-surface', byte 412: a position, bytes needed after the tag: 24, left: 10)". A sub-type end without a start at the same byte gives the identical text today, and in future ends in "the end of a sub-type that no start opened".

The header has the same gap on a smaller scale. Suppose its four integers begin at byte 15 and the data is 21 bytes long. The second integer then starts at byte 19 and has two of its four bytes. The present reason is "the header is cut off", and the new one is "the header is cut off (integer 2 of 4 at byte 19 has 2 of its 4 bytes)". The three strings share one condition today, so nothing tells whether the product, the format name or the date was wrong. I read them in a loop over their names, in the same order, so that the failing one can be named.

For locations, `Bytes` has to know where it started. It keeps `m_at` and `m_end`, so I add `m_begin` and derive the offset from it. I prefer this to a separate counter, because a counter would have to be advanced in every read method and could drift from the pointer. The pointer difference cannot disagree with what has actually been taken.

The main design choice is how to explain a failed value. One option is for each case of the switch to build its own explanation as it reads. That would spread message text through the parsing code, and a position, which reads three reals in turn, would have to remember how much was there before the first. Instead I remember the offset of the tag and look at the value again after the failure. `Bytes::from` gives a copy placed at that offset, and `valueFault` works out the explanation from the tag and the bytes behind it. The cases that read numbers and strings stay as they are, and successful reads build no message text.

`valueFault` has to handle strings in two steps. A string of one byte of length and a literal with four both need their length first, and the length itself may be missing. If it is missing, the reason gives the bytes needed for the length. If it is present, the text must be what failed, so the reason gives either the negative length or the size of the text against the bytes left. The numeric values and the type name parts fit into the same function, since a name part is also a short string.

Sub-type pairing gains from more than an offset. `depth` only counts, so at the end of the record it can say that something is open but not what. I replace it with a vector of the offsets of the open starts. A start pushes its offset, an end pops one, and an end with an empty vector fails exactly where `--depth >= 0` fails now. At the end of the record the reason can then give the number still open and the byte of the innermost. The vector grows by one offset per start tag, so its size stays bounded by the input.

The check at the end of the record also treats a leftover type part as a pairing fault, because `!name.empty()` shares the sentence with `depth != 0`. I separate the conditions so that each has its own detail, but keep the opening sentence for both. A leftover part then says which name has no last part. If a record has both faults, the open sub-type is the one explained, and the opening words are the same as today.

Record numbers start at zero, and the number is simply `read.records.size()` at the moment the record is read. The pointers in this format name records by number, and those numbers probably count from zero too, so the reason should match what someone following pointers would use. The type is included once it is known. Before that, the reason has only the number and the byte, which is the honest state of a record whose name is incomplete.

The type name comes from the file, and several parts can be joined into one, so it may be long or contain control characters. In a reason it should stay readable on one line. `quoted` therefore shows at most 40 characters, marks a longer name with dots, and puts a question mark in place of anything outside printable ASCII. This applies only to the text of the reason, and `record.type` itself keeps its exact bytes.

I keep each present sentence as the beginning of the new reason. Code or tests that look for a sentence within `why` continue to find it, whereas something comparing the whole string would notice the difference, and that still has to be checked. The signature reason gets no location, because that test always concerns the very start of the data. Data that stops between two records does get one: the reason now gives the number of records read and the offset reached.

Acceptance must not move. The order of the checks in a record stays the same: first the read itself, then the missing type name, then the state at the end of the record. The header still expects four integers, three strings and three reals in that order, and `readRecord` only gains a parameter for the number. It sits above the line that closes the anonymous namespace, so its signature is free to change without affecting other files.

A test should build a small valid body and then damage it in one place at a time. Cutting a position short should pin the offset of its tag, 24 bytes needed and the bytes left. A literal of negative length, a stray sub-type end and an unclosed start should each give their own detail after the common sentence. In the header, a real where the date belongs should name the date and both tags. The undamaged body should still read to the same records, and a type name longer than 40 characters should appear shortened in the reason only.

@@ -44,13 +44,28 @@
 const size_t kHeaderIntegers = 4;
 const size_t kHeaderReals = 3; // units in millimetres, the two tolerances
 const size_t kWord = 4, kReal = 8;
+// The header's reals in their order, as a reason names them.
+const char* const kHeaderRealNames[kHeaderReals] = {"the units", "the first tolerance",
+                                                    "the second tolerance"};
+// A name quoted in a reason comes from the file and may be long, so only this much is shown.
+const size_t kLongestShownName = 40;
 
 /* The bytes, read from the front; every read checks that the bytes hold what it takes. */
 class Bytes {
 public:
     // Only pointers into the caller's bytes are kept, so those bytes must stay alive while
     // reading.
-    Bytes(const unsigned char* bytes, size_t size) : m_at(bytes), m_end(bytes + size) {}
+    Bytes(const unsigned char* bytes, size_t size)
+        : m_begin(bytes), m_at(bytes), m_end(bytes + size) {}
+    /* The number of bytes taken so far, which is the offset of the next one. */
+    size_t offset() const { return (size_t)(m_at - m_begin); }
+    size_t left() const { return (size_t)(m_end - m_at); }
+    /* The same bytes, read again from an offset already reached. */
+    Bytes from(size_t start) const {
+        Bytes again = *this;
+        again.m_at = m_begin + start;
+        return again;
+    }
     bool atEnd() const { return m_at == m_end; }
     // Each read checks the bytes left before taking any, so a failed read moves nothing and reads
     // nothing past the end.
@@ -108,9 +123,129 @@
     }
 
 private:
+    const unsigned char* m_begin;
     const unsigned char* m_at;
     const unsigned char* m_end;
 };
+
+/* The name as a reason shows it: in quotes, printable ASCII only, cut when it is long. */
+std::string quoted(const std::string& name) {
+    std::string shown = "'";
+    for (size_t at = 0; at < name.size() && at < kLongestShownName; ++at) {
+        const char letter = name[at];
+        shown += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    if (name.size() > kLongestShownName)
+        shown += "...";
+    return shown + "'";
+}
+
+/* What a reason calls a value of the tag. */
+const char* valueName(unsigned char tag) {
+    switch (tag) {
+    case kIntegerTag:
+        return "an integer";
+    case kPointerTag:
+        return "a pointer";
+    case kEnumTag:
+        return "an enumeration value";
+    case kRealTag:
+    case kOtherRealTag:
+        return "a real";
+    case kPositionTag:
+        return "a position";
+    case kDirectionTag:
+        return "a direction";
+    case kStringTag:
+        return "a string";
+    case kLiteralTag:
+        return "a literal string";
+    case kTrueTag:
+    case kFalseTag:
+        return "a flag";
+    case kTypePartTag:
+    case kTypeNameTag:
+        return "a part of a type name";
+    case kSubtypeStartTag:
+        return "the start of a sub-type";
+    case kSubtypeEndTag:
+        return "the end of a sub-type";
+    default:
+        return "a value";
+    }
+}
+
+/* The bytes a value of the tag needs after the tag; for a string, those of its length alone. */
+size_t valueSize(unsigned char tag) {
+    switch (tag) {
+    case kIntegerTag:
+    case kPointerTag:
+    case kEnumTag:
+    case kLiteralTag:
+        return kWord;
+    case kRealTag:
+    case kOtherRealTag:
+        return kReal;
+    case kPositionTag:
+    case kDirectionTag:
+        return 3 * kReal;
+    case kStringTag:
+    case kTypePartTag:
+    case kTypeNameTag:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* What is wrong with the value whose tag stands at start, found by looking at it again after
+ * reading it has failed. */
+std::string valueFault(const Bytes& bytes, size_t start) {
+    Bytes again = bytes.from(start);
+    unsigned char tag = 0;
+    again.byte(tag);
+    if (tag == kSubtypeEndTag)
+        return "the end of a sub-type that no start opened";
+    const std::string name = valueName(tag);
+    const size_t size = valueSize(tag);
+    if (again.left() < size) {
+        return name + ", bytes needed after the tag: " + std::to_string(size) +
+               ", left: " + std::to_string(again.left());
+    }
+    // The length is there, so it is the text of a string that could not be read.
+    std::int32_t length = 0;
+    if (tag == kLiteralTag) {
+        again.word(length);
+    } else {
+        unsigned char shortLength = 0;
+        again.byte(shortLength);
+        length = shortLength;
+    }
+    if (length < 0)
+        return name + " with the negative length " + std::to_string(length);
+    return name + ", bytes of text needed: " + std::to_string(length) +
+           ", left: " + std::to_string(again.left());
+}
+
+/* The end of a reason: the record, its type once that is read, the byte and what is there. */
+std::string recordPlace(size_t number, const AcisRecord& record, size_t start,
+                        const std::string& detail) {
+    std::string place = " (record " + std::to_string(number);
+    if (!record.type.empty())
+        place += " " + quoted(record.type);
+    return place + ", byte " + std::to_string(start) + ": " + detail + ")";
+}
+
+/* The end of a reason: the header's value at start, which was to have the tag. */
+std::string headerPlace(const Bytes& bytes, const char* name, size_t start, unsigned char tag) {
+    const std::string place = std::string(" (") + name + " at byte " + std::to_string(start);
+    unsigned char found = 0;
+    if (bytes.from(start).byte(found) && found != tag) {
+        return place + " has tag " + std::to_string(found) + " instead of " +
+               std::to_string(tag) + ")";
+    }
+    return place + " is cut off by the end of the data)";
+}
 
 /* The header up to the records; version and product set. */
 bool readHeader(Bytes& bytes, AcisBinary& body, std::string& why) {
@@ -123,20 +258,34 @@
         why = "the data does not start as a body's binary form does";
         return false;
     }
-    for (std::int32_t& value : integers) {
-        if (!bytes.word(value)) {
-            why = "the header is cut off";
-            return false;
-        }
-    }
-    if (!bytes.taggedText(body.product) || !bytes.taggedText(formatName) ||
-        !bytes.taggedText(date)) {
-        why = "the header's strings are not as the format gives them";
-        return false;
-    }
-    for (double& value : reals) {
-        if (!bytes.taggedReal(value)) {
-            why = "the header's units and tolerances are not as the format gives them";
+    for (size_t at = 0; at < kHeaderIntegers; ++at) {
+        if (!bytes.word(integers[at])) {
+            // A word that fails takes nothing, so the offset is still that of the integer.
+            why = "the header is cut off (integer " + std::to_string(at + 1) + " of " +
+                  std::to_string(kHeaderIntegers) + " at byte " +
+                  std::to_string(bytes.offset()) + " has " + std::to_string(bytes.left()) +
+                  " of its " + std::to_string(kWord) + " bytes)";
+            return false;
+        }
+    }
+    const struct {
+        const char* name;
+        std::string* text;
+    } strings[] = {
+        {"the product", &body.product}, {"the format name", &formatName}, {"the date", &date}};
+    for (const auto& string : strings) {
+        const size_t start = bytes.offset();
+        if (!bytes.taggedText(*string.text)) {
+            why = "the header's strings are not as the format gives them" +
+                  headerPlace(bytes, string.name, start, kStringTag);
+            return false;
+        }
+    }
+    for (size_t at = 0; at < kHeaderReals; ++at) {
+        const size_t start = bytes.offset();
+        if (!bytes.taggedReal(reals[at])) {
+            why = "the header's units and tolerances are not as the format gives them" +
+                  headerPlace(bytes, kHeaderRealNames[at], start, kRealTag);
             return false;
         }
     }
@@ -158,18 +307,24 @@
     return false;
 }
 
-/* One record into record, its type name first; false with why when it breaks off. */
-bool readRecord(Bytes& bytes, AcisRecord& record, std::string& why) {
+/* One record into record, its type name first; false with why when it breaks off. The number is
+ * the record's own, for why alone. */
+bool readRecord(Bytes& bytes, size_t number, AcisRecord& record, std::string& why) {
+    const size_t recordStart = bytes.offset();
     std::string name; // the parts of a type name read so far
-    // Open subtype blocks minus closed ones; it must be back at zero by the record end.
-    long long depth = 0;
+    // The offsets of the subtype starts still open, the innermost last; none may be left by the
+    // record end.
+    std::vector<size_t> opened;
     // Set by the first complete type name, which becomes the record's type; later names are kept
     // as identifier values.
     bool typed = false;
     for (;;) {
         unsigned char tag = 0;
+        const size_t start = bytes.offset(); // of the tag, where a reason places the value
         if (!bytes.byte(tag)) {
-            why = "a record is cut off by the end of the data";
+            why = "a record is cut off by the end of the data" +
+                  recordPlace(number, record, start,
+                              "the record starts at byte " + std::to_string(recordStart));
             return false;
         }
         if (tag == kRecordEndTag)
@@ -181,7 +336,8 @@
         case kTypeNameTag: {
             std::string part;
             if (!bytes.shortText(part)) {
-                why = "a type name is cut off by the end of the data";
+                why = "a type name is cut off by the end of the data" +
+                      recordPlace(number, record, start, valueFault(bytes, start));
                 return false;
             }
             // Parts are joined with dashes: a kTypePartTag plane then a kTypeNameTag surface give
@@ -246,29 +402,54 @@
             break;
         case kSubtypeStartTag:
             value.tag = AcisValue::Tag::kSubtypeStart;
-            ++depth;
+            opened.push_back(start);
             break;
         case kSubtypeEndTag:
             value.tag = AcisValue::Tag::kSubtypeEnd;
-            // A close before any open drops depth below zero and fails here at once.
-            read = --depth >= 0;
+            // A close with no start open fails here at once.
+            read = !opened.empty();
+            if (read)
+                opened.pop_back();
             break;
         default:
-            why = "a value has tag " + std::to_string(tag) + ", which the format does not have";
+            why = "a value has tag " + std::to_string(tag) + ", which the format does not have" +
+                  recordPlace(number, record, start,
+                              "values read before it: " + std::to_string(record.values.size()));
             return false;
         }
         // A value ahead of the type name fails just as a short read does, so every kept value
         // belongs to a typed record.
         if (!read || !typed) {
-            why = !read ? "a value is cut off or out of place" : "a record has no type name";
+            why = !read ? "a value is cut off or out of place" +
+                              recordPlace(number, record, start, valueFault(bytes, start))
+                        : "a record has no type name" +
+                              recordPlace(number, record, start,
+                                          std::string(valueName(tag)) +
+                                              " stands before the type name is complete");
             return false;
         }
         record.values.push_back(std::move(value));
     }
     // At the record end every subtype must be closed, and no type part may be left without the
     // name part that ends it.
-    if (!typed || depth != 0 || !name.empty()) {
-        why = !typed ? "a record has no type name" : "a record's sub-types do not pair";
+    const size_t recordEnd = bytes.offset() - 1; // the tag just taken
+    if (!typed) {
+        why = "a record has no type name" +
+              recordPlace(number, record, recordEnd,
+                          "the record ends before the type name is complete");
+        return false;
+    }
+    if (!opened.empty()) {
+        why = "a record's sub-types do not pair" +
+              recordPlace(number, record, recordEnd,
+                          "sub-types still open: " + std::to_string(opened.size()) +
+                              ", the innermost from byte " + std::to_string(opened.back()));
+        return false;
+    }
+    if (!name.empty()) {
+        why = "a record's sub-types do not pair" +
+              recordPlace(number, record, recordEnd,
+                          "the name begun with " + quoted(name) + " has no last part");
         return false;
     }
     return true;
@@ -288,11 +469,14 @@
         // Data that stops between records fails here, since the end marker must itself be read as
         // a record.
         if (data.atEnd()) {
-            why = "the data ends without its end marker";
+            why = "the data ends without its end marker (records read: " +
+                  std::to_string(read.records.size()) + ", byte " +
+                  std::to_string(data.offset()) + ")";
             return false;
         }
         AcisRecord record;
-        if (!readRecord(data, record, why))
+        // The records kept so far give this one its number, counted from zero.
+        if (!readRecord(data, read.records.size(), record, why))
             return false;
         // The marker, whether an end of data or the start of history data, is not kept, and no
         // bytes after it are read.
